When a terrain task test fails, the output often does not say what went wrong. A drain that leaves work behind reports just a total, from a line inside the fixture. Some checks in the loops over chunks, material settings and lighting setters do not say which case they were on. I want those failures to name the chunk, the display mode and alternative material, or the setter, and to show the queued tasks or chunk flags where those are what is checked. The material test should also release the references it took when an assertion ends it early. What is checked stays the same.

The weak point starts in `Drain`. It calls `TrnFlushTasks` up to 100 times while `m_taskMgr.total` is not zero, and then asserts that the total is 0. When that assertion fails, it prints the total and the line of the assertion inside the fixture. Several tests share this helper, some of them call it inside loops, and the total alone does not tell whether a Build, a Light or a Texture task is stuck.

The information is already there when the check fails. The terrain's header gives `TaskMgr` one queue per kind, each with a `count` and a `head`, and the head task carries its chunk coordinates and a phase. A small fixture method can turn this into text, and the assertion can stream it. Googletest evaluates the streamed operand only when the check fails, so a passing drain does no extra work.

Two details of the task record matter for that text. The header says that Decimate tasks name no chunk, so printing coordinates for them would mislead, and the method stops after the count for that kind. The header also says that the phase belongs to Build and Texture tasks, so the phase is printed for those two kinds alone. Empty queues are skipped, which keeps the text short and means that `head` is read only where `count` is not zero.

Take a drain that ends with one Build task in phase 1 for chunk 1,0 and two Decimate tasks. Today the output says that the total is 3 where 0 was expected, and nothing more. With the new text the same failure also says `tasks queued: build 1 (first at 1,0 phase 1) decimate 2`. That points at the Build step of one particular chunk, which is where I would start looking.

The second problem is the loops. In the test that builds and installs the chunks, the `ChunkIsBuilt` assertion has no coordinates, although the model check right below it has them, and the flag check after that has none either. The flight test is uneven in the same way: its flag check prints `x` and `y`, while its `ChunkIsBuilt` check does not. I could append the coordinates to each check, but the next check someone writes would probably miss them again. A `SCOPED_TRACE` at the point where the chunk is known covers every check in the loop body, so the separately streamed coordinates become redundant and can go.

The flag checks need one more thing. `FlagTest` answers whether any of the given bits is set, so a failing `EXPECT_FALSE` reports true without saying which bit. In the flight test the mask joins four flags: untriangulated, awaiting triangulation, awaiting modeling and awaiting install. Each of them points at a different stage, so I stream the whole flags word in hexadecimal, the form in which the header defines the bits.

For example, suppose chunk 20,20 ends the flight with `m_flags` equal to 0x812. The present check fails and prints `20,20`, with no hint of the cause. The new one fails in the same situation, and the trace says `chunk 20,20` and the message says `chunk flags 0x812`. By the header's values, 0x800 is `CHUNK_FLAG_UNTRIANGULATED` and 0x2 is `CHUNK_FLAG_AWAITING_TRIANGULATION`, so the chunk was waiting for triangulation and not for its install. I do not stream the flags on the `ChunkIsBuilt` assertion, because the chunk pointer may be null there.

The alternative material test has a real cleanup fault besides its messages. It takes a reference on each material it sees and releases them in a loop at the very end. The `ASSERT_TRUE` on `m_material` returns from the test body when it fails, so if it fails for the second setting, the reference taken for the first is never released. The material then outlives the test, and a failure in one test can leave state behind for the ones that run after it in the same process.

A guard whose destructor releases the references solves this for an early return as well as for the normal end. I keep `seen` as the vector it is, and the guard holds a reference to that vector, so the code that fills and compares it needs no change. The guard is declared after the vector and is therefore destroyed first, while the vector is still alive. On the normal path the release still happens at the end of the test body, before `TearDown` destroys the terrain. Turning the assertion into an expectation would be the other way out, but then `HandleGetObject` would answer null for a null handle and the test would call `AddRef` on it.

In that same test the display mode and the alternative material become two nested traces. They also cover the `Drain` calls inside the loops, which the present `mode` and `alt` text on the comparison does not. The closing check that setting the same value again queues nothing prints the queued tasks too, since an unwanted rebuild is easiest to recognise by the kind of its tasks.

The lighting test runs through an array of anonymous functions, so a failure does not tell whether ambient, diffuse, elevation or one of the two base colour setters broke. I pair each function with the name of the setter it calls and put that name in a trace. The setters keep their order and their arguments. The check that a Light task is queued also prints the queues, and when nothing at all is queued the text says `no tasks queued`, which separates a setter that did nothing from one that queued the wrong kind of work.

I leave one behaviour alone: the assertion in `Drain` still returns only from `Drain`, and the calling test goes on as it does today. Every condition that is checked also stays as it is, so a program that passes now still passes. There is no separate test to write for this, because the new text appears only on failure. To verify it, I would temporarily lower the limit of 100 runs to 0 and read the output of one looped test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -163,7 +165,31 @@
     void Drain() {
         for (unsigned run = 0; run < 100 && m_terrain->m_taskMgr.total; ++run)
             TrnFlushTasks(m_terrain);
-        ASSERT_EQ(m_terrain->m_taskMgr.total, 0u);
+        ASSERT_EQ(m_terrain->m_taskMgr.total, 0u) << QueuedTasks();
+    }
+    // For failure messages: the count of every queue that is not empty and the chunk its first task is for.
+    std::string QueuedTasks() const {
+        if (!m_terrain->m_taskMgr.total) return "no tasks queued";
+        const char* const names[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
+        std::ostringstream text;
+        text << "tasks queued:";
+        for (unsigned kind = 0; kind < TASKS; ++kind) {
+            const auto& queue = m_terrain->m_taskMgr.queues[kind];
+            if (!queue.count) continue;
+            text << " " << names[kind] << " " << queue.count;
+            // Decimate tasks name no chunk; only Build and Texture tasks have phases.
+            if (kind == TASK_DECIMATE) continue;
+            text << " (first at " << queue.head->x << "," << queue.head->y;
+            if (kind == TASK_BUILD || kind == TASK_TEXTURE) text << " phase " << queue.head->phase;
+            text << ")";
+        }
+        return text.str();
+    }
+    // For failure messages: the whole flags word, as FlagTest does not tell which flag it met.
+    static std::string FlagText(const Chunk* chunk) {
+        std::ostringstream text;
+        text << "chunk flags 0x" << std::hex << chunk->m_flags;
+        return text.str();
     }
     Chunk* At(unsigned x, unsigned y) { return TrnChunkGet(&m_terrain->m_chunkMgr, x, y); }
     DdiRecorder m_recorder;
@@ -181,9 +207,10 @@
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 4; ++x) {
             Chunk* chunk = At(x, y);
+            SCOPED_TRACE(testing::Message() << "chunk " << x << "," << y);
             ASSERT_TRUE(ChunkIsBuilt(chunk));
-            EXPECT_TRUE(chunk->m_model) << x << "," << y;
-            EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED | CHUNK_FLAG_AWAITING_INSTALL));
+            EXPECT_TRUE(chunk->m_model);
+            EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED | CHUNK_FLAG_AWAITING_INSTALL)) << FlagText(chunk);
             EXPECT_EQ(chunk->m_neighbour[0] == nullptr, x == 0);
             EXPECT_EQ(chunk->m_neighbour[1] == nullptr, x == 3);
             EXPECT_EQ(chunk->m_neighbour[3] == nullptr, y == 2);
@@ -276,26 +303,35 @@
     // The materials of modes 0 and 4 with either setting, all different: each is kept alive by a reference of the
     // test, so that a new material can never take the place of one the chunk let go.
     std::vector<HandleObject*> seen;
+    // Lets the references go also when an assertion ends the test early.
+    struct ReferenceGuard {
+        const std::vector<HandleObject*>& objects;
+        ~ReferenceGuard() {
+            for (HandleObject* object : objects)
+                object->Release();
+        }
+    };
+    const ReferenceGuard guard = {seen};
     for (unsigned mode : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
         TrnSetDisplayMode(m_terrain, mode);
         Drain();
         for (unsigned alt : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "alternative material " << alt);
             TrnTexSetAltMaterial(m_terrain, alt);
             Drain();
             ASSERT_TRUE(At(0, 0)->m_material);
             HandleObject* material = HandleGetObject(At(0, 0)->m_material, GR_MATERIAL_KEY);
             for (HandleObject* other : seen)
-                EXPECT_NE(material, other) << mode << ", " << alt;
+                EXPECT_NE(material, other);
             material->AddRef();
             seen.push_back(material);
         }
         TrnTexSetAltMaterial(m_terrain, 0);
         Drain();
         TrnTexSetAltMaterial(m_terrain, 0);
-        EXPECT_FALSE(m_terrain->m_taskMgr.total);
-    }
-    for (HandleObject* material : seen)
-        material->Release();
+        EXPECT_FALSE(m_terrain->m_taskMgr.total) << QueuedTasks();
+    }
 }
 
 // Each lighting setter gives the live chunks new light textures; before any chunk is live nothing is queued.
@@ -307,13 +343,21 @@
     TrnUpdate(m_terrain, camera, nullptr, false);
     Drain();
     const uint8_t bgr[3] = {0, 0, 255};
-    const std::function<void()> setters[] = {
-        [&] { TrnTexSetAmbient(m_terrain, 0.3f); }, [&] { TrnTexSetDiffuse(m_terrain, 0.5f); },
-        [&] { TrnTexSetElevation(m_terrain, 0.5f); }, [&] { TrnTexSetBaseColor(m_terrain, 0x1234); },
-        [&] { TrnTexSetBaseColorRgb(m_terrain, bgr); }};
-    for (const auto& set : setters) {
-        set();
-        EXPECT_TRUE(m_terrain->m_taskMgr.queues[TASK_LIGHT].head);
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"TrnTexSetAmbient", [&] { TrnTexSetAmbient(m_terrain, 0.3f); }},
+        {"TrnTexSetDiffuse", [&] { TrnTexSetDiffuse(m_terrain, 0.5f); }},
+        {"TrnTexSetElevation", [&] { TrnTexSetElevation(m_terrain, 0.5f); }},
+        {"TrnTexSetBaseColor", [&] { TrnTexSetBaseColor(m_terrain, 0x1234); }},
+        {"TrnTexSetBaseColorRgb", [&] { TrnTexSetBaseColorRgb(m_terrain, bgr); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set();
+        EXPECT_TRUE(m_terrain->m_taskMgr.queues[TASK_LIGHT].head) << QueuedTasks();
         Drain();
         EXPECT_TRUE(At(0, 0)->m_texture);
     }
@@ -413,10 +457,11 @@
     for (unsigned y = rect.y0; y < rect.y1; ++y)
         for (unsigned x = rect.x0; x < rect.x1; ++x) {
             Chunk* chunk = At(x, y);
+            SCOPED_TRACE(testing::Message() << "chunk " << x << "," << y);
             ASSERT_TRUE(ChunkIsBuilt(chunk));
             EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED | CHUNK_FLAG_AWAITING_TRIANGULATION |
                                          CHUNK_FLAG_AWAITING_MODELING | CHUNK_FLAG_AWAITING_INSTALL))
-                << x << "," << y;
+                << FlagText(chunk);
             EXPECT_TRUE(chunk->m_model);
         }
 }
